When one of the serial port tests finds that line settings were changed or not put back, its failure text does not say what is wrong. Two tests compare whole termios states and print only the number from the comparison, and another prints flag words as bare decimals. The packet-mode check says that settings changed, but not what the terminal reported. Failure texts of these line-setting checks should name the settings that differ, with the old and new value, and give readable speeds where they can. The packet check should show the reported status. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the dialer test and the carrier test, the settings read before and after are compared with `std::memcmp` over the whole `termios`, and the result is expected to be 0. That is a strict check, but the only value in its failure text is the non-zero integer that `memcmp` returns. The carrier test adds the sentence "the line settings are untouched", which states the expectation and still gives no hint of which field broke it.

The test that applies settings and puts them back is a little better, because it compares `c_cflag` and `c_lflag` separately. However, googletest prints these words as decimal numbers, while the termios constants are traditionally written in octal. The comment there points out that on Linux the speed is part of `c_cflag`, so one decimal number mixes the baud rate, the stop bits and the character size. Whoever reads the failure has to convert and decode it by hand.

Take a terminal whose `c_cflag` on Linux is octal 0277, which is 38400 baud with 8 data bits and the receiver on. Suppose the port leaves it at 2400 baud with two stop bits, octal 0373. Today the failed comparison shows 251 against 191. With the new text the same failure also says "c_cflag 0277 -> 0373", followed by "input speed 38400 baud -> 2400 baud" and the same for the output speed. The cause can then be read directly from the output.

I want a single function that takes two `termios` values and returns the differences as text, so that the three tests speak the same way. `changedSettings` goes through the four flag words, the two speeds, `c_line` and every entry of `c_cc`, and it writes a field only when its two values differ. The entries are joined by commas. Listing all fields each time would be simpler, but a full dump with 32 control characters on Linux would bury the one entry that matters.

The obvious alternative is to replace `memcmp` with one expectation per field. I prefer to leave the byte comparison as it is, because it covers the entire structure and cannot forget a field. The text is only streamed after the expectation, so it can neither make a check pass nor make it fail. The strictness therefore does not depend on whether the new function is complete.

This leaves one edge case: the bytes could differ although every named field is equal, for instance in padding inside the structure. An empty string would then look like a broken message, so the function returns "no setting differs". Next to a failing `memcmp`, this tells the reader that the difference lies outside the settings, which is useful in itself.

Numbers are written in octal with the leading zero that `std::showbase` gives, and a plain zero stays "0". Control characters follow the same rule, while their index is decimal because `std::to_string` builds it. The values of type `cc_t` have to be converted to `unsigned` first. Otherwise the stream would write them as raw characters, and a control character such as ^C would not be readable in a test log.

Speeds get their own small function, because the value that `cfgetospeed` returns is a code and need not equal the baud rate. `speedText` translates `B2400`, which is the speed asked for in the settings test, as well as `B9600` and `B38400`, the latter being the usual speed of a fresh pty on Linux. Any other value appears as "speed code" with its number. A complete table of rates would be longer without helping these tests, and the fallback still shows that two speeds differ.

The checks made while the port is open benefit from the same description. If the speed, the stop bits or the raw mode are wrong there, the text lists what did change between `before` and `during`. A result of "no setting differs" at that point would mean that `setCommState` returned true but the terminal never took the settings. A list that contains the speed but no change in `c_lflag` would instead point to the raw mode. The "raw" label stays in front of its text.

The packet-mode check needs something different. It catches a setting that was changed and then put back, so a comparison of the two states has nothing to report. What remains is the packet itself, whose first byte holds the `TIOCPKT_` status bits. At present the text always claims that the settings changed, yet the byte could just as well report a flushed queue, or be 0 for ordinary data. Streaming it as an integer gives, for example, 16 for `TIOCPKT_NOSTOP`, or 1 for `TIOCPKT_FLUSHREAD`. The byte is only used when the expectation fails, that is when `read` has returned at least one byte, so it is always filled in by then.

Text that appears only in failures can be wrong for a long time without anyone noticing, so it deserves tests of its own. Two zeroed states should give "no setting differs". With `c_lflag` set to 012 and `c_cc[2]` set to 3, the result should be exactly "c_lflag 0 -> 012, c_cc[2] 0 -> 03", which pins down the order, the separator, the octal form and the omission of equal fields.

For the speeds I set one state to `B38400` and the other to `B2400` and look only for "output speed 38400 baud -> 2400 baud" within the result. An exact comparison would also include the `c_cflag` value, and the bits that encode a speed differ between platforms. These tests need neither a pty nor the modem process, so plain `TEST` is enough. The only other requirements are the `<sstream>` header for the text stream and `<string>`, which the new functions use directly.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/uucplock.h"
 #include "tests/support/tempdir.h"
@@ -28,6 +30,48 @@
 using platform::SerialPorts;
 
 namespace {
+
+// Names the speeds these tests meet; any other shows as the number the system uses for it.
+std::string speedText(speed_t speed) {
+    switch (speed) {
+        case B2400:
+            return "2400 baud";
+        case B9600:
+            return "9600 baud";
+        case B38400:
+            return "38400 baud";
+        default:
+            return "speed code " + std::to_string(speed);
+    }
+}
+
+// Lists the settings that differ, each with its old and new value, for the text of a failed check.
+// Flags and control characters are in octal, as termios constants usually are.
+std::string changedSettings(const termios& before, const termios& after) {
+    std::ostringstream text;
+    text << std::oct << std::showbase;
+    const char* separator = "";
+    const auto compare = [&](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            text << separator << name << ' ' << was << " -> " << is;
+            separator = ", ";
+        }
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("input speed", speedText(::cfgetispeed(&before)), speedText(::cfgetispeed(&after)));
+    compare("output speed", speedText(::cfgetospeed(&before)), speedText(::cfgetospeed(&after)));
+    // cc_t is a character type, which a stream would write as a raw character.
+    compare("c_line", unsigned{before.c_line}, unsigned{after.c_line});
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", unsigned{before.c_cc[i]},
+                unsigned{after.c_cc[i]});
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? "no setting differs" : changes;
+}
 
 // One temporary directory per test serves as lock directory and also holds the plain file that
 // stands in for a wrong device.
@@ -67,6 +111,25 @@
 
     testsupport::TempDir dir;
 };
+
+TEST(SettingsText, NamesWhatDiffersWithBothValues) {
+    termios before{};
+    termios after{};
+    EXPECT_EQ(changedSettings(before, after), "no setting differs");
+    after.c_lflag = 012;
+    after.c_cc[2] = 3;
+    EXPECT_EQ(changedSettings(before, after), "c_lflag 0 -> 012, c_cc[2] 0 -> 03");
+}
+
+TEST(SettingsText, GivesSpeedsInBaud) {
+    termios before{};
+    termios after{};
+    ::cfsetspeed(&before, B38400);
+    ::cfsetspeed(&after, B2400);
+    // Only a part is compared: the bits that hold the speed in c_cflag differ between platforms.
+    const std::string text = changedSettings(before, after);
+    EXPECT_NE(text.find("output speed 38400 baud -> 2400 baud"), std::string::npos) << text;
+}
 
 TEST_F(PtyPorts, TalksToTheModemUnderItsOwnLock) {
     TestModemProcess modem({"--echo"});
@@ -113,18 +176,19 @@
         ASSERT_TRUE(ports->setCommState(id, "COM1:2400,e,7,2"));
         termios during{};
         ::tcgetattr(watcher, &during);
-        EXPECT_EQ(::cfgetospeed(&during), B2400);
+        const std::string applied = changedSettings(before, during);
+        EXPECT_EQ(::cfgetospeed(&during), B2400) << applied;
         // A pty keeps 8 data bits and no parity whatever is asked; speed and stop bits stick.
-        EXPECT_EQ(during.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw";
+        EXPECT_EQ(during.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << applied;
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw: " << applied;
         ports->closeComm(id);
     }
     termios after{};
     ::tcgetattr(watcher, &after);
     // On Linux the speed is part of c_cflag, so this covers the baud rate as well as the stop
     // bits.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << changedSettings(before, after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << changedSettings(before, after);
     ::close(watcher);
 }
 
@@ -274,10 +338,12 @@
     }
     termios after{};
     ::tcgetattr(watcher, &after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << changedSettings(before, after);
     // A setting changed and put back would pass the comparison above, but it would have queued a
-    // packet here. An empty queue makes the read return -1.
-    EXPECT_LT(::read(master, packet, sizeof packet), 1) << "the settings changed meanwhile";
+    // packet here. An empty queue makes the read return -1. The first byte of a packet says what
+    // happened, so the failure text shows it.
+    EXPECT_LT(::read(master, packet, sizeof packet), 1)
+        << "the line was touched meanwhile, TIOCPKT_ status " << static_cast<int>(packet[0]);
     int exclusive = 0;
     // Exclusive mode left on by the port would make further opens of the line by ordinary users
     // fail with EBUSY.
@@ -340,7 +406,8 @@
 
     termios after{};
     ::tcgetattr(watcher, &after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line settings are untouched";
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "the line settings should be untouched: " << changedSettings(before, after);
     EXPECT_EQ(testsupport::readFile(lockFileOf(modem)), lock) << "the dialer's lock is untouched";
     EXPECT_EQ(dialer.writeComm(0, "AT\r", 3), 3) << "the dialer still works";
     ::close(watcher);
